The BitOpcodes test cannot tell a result of zero from a result that was never stored, because script locals already start at zero. A zero result should count only when the opcode wrote it. The bit count of 0 and time splits with zero parts should be checked too.

BitOpcodes runs one script for a single frame and then compares script locals with the expected results. The check on scriptLocals[1] expects 0u. The fixture clears its actors with memset before each test, so that local is already 0 when the frame starts. If the opcode responsible for it stopped storing its result, the check would still pass. The other checks in this test expect non-zero values, so they do not have this problem. The same weakness would affect zero results from opcodes 222 and 211, which the present inputs do not produce: opcode 222 is run here on -1, and opcode 211 gets a count that gives 2, 5 and 7.

I fill the fourteen locals that the script writes with 0xA5A5A5A5 after the actor exists and before RunFrame. No expected result has that value, so an opcode that skips its store now fails its check. Filling the locals from C++ is better than emitting an OP_ASSIGN for each one, because the script then contains little besides the opcodes under test. I limit the fill to locals 0 to 13 so that the rest of the actor keeps the state the fixture gives it. The fill lives in this test and not in AddActor, because other tests rely on a marker local staying 0 when its assignment is not reached.

With the fill in place, inputs that give zero become useful. Opcode 222 on 0 should store 0, since no bit is set. Opcode 211 on 59 should store 0, 0 and 0, because 59 is below the smallest unit of 60 and the remainder is dropped. Opcode 211 on 215999, one below the largest unit, should store 0, 59 and 59: 59 times 3600 is 212400, 59 times 60 is 3540, and the last 59 is dropped. That case also catches rounding up or a wrong carry between the units.

For scriptLocals[1], a missing store leaves 0 today and the check passes; with the fill it leaves 0xA5A5A5A5 and the check fails. A correct store gives 0 both ways. The existing expectations keep their values, and the new results go to locals 7 to 13, which do not overlap the ones already checked. I still have to confirm that these opcodes store their zeros unconditionally, but the results described in the test's own comments make that very probable.

@@ -91,9 +91,18 @@
     // The count is split into units of 216000, 3600 and 60, giving 2, 5 and 7; the remaining 59 is
     // dropped.
     Emit(211, {Lit(216000 * 2 + 3600 * 5 + 60 * 7 + 59), Local(4), Local(5), Local(6)});
-    Emit(OP_END, {});
-    Load();
-    FieldActor* a = AddActor(1, 0, 1);
+    // Results of zero: 0 has no bit set, and 59 is less than the smallest unit.
+    Emit(222, {Lit(0), Local(7)});
+    Emit(211, {Lit(59), Local(8), Local(9), Local(10)});
+    // One below the largest unit, which leaves the two smaller ones at their highest value, 59.
+    Emit(211, {Lit(216000 - 1), Local(11), Local(12), Local(13)});
+    Emit(OP_END, {});
+    Load();
+    FieldActor* a = AddActor(1, 0, 1);
+    // Locals start at zero, which would pass for a stored zero. Every local the script writes gets
+    // a value that is none of the expected results, so a missing store shows.
+    constexpr uint32_t kNotWritten = 0xA5A5A5A5u;
+    for (int i = 0; i <= 13; ++i) a->scriptLocals[i] = kNotWritten;
     RunFrame();
     EXPECT_EQ(a->scriptLocals[0], 32u);
     EXPECT_EQ(a->scriptLocals[1], 0u);
@@ -102,6 +111,13 @@
     EXPECT_EQ(a->scriptLocals[4], 2u);
     EXPECT_EQ(a->scriptLocals[5], 5u);
     EXPECT_EQ(a->scriptLocals[6], 7u);
+    EXPECT_EQ(a->scriptLocals[7], 0u);
+    EXPECT_EQ(a->scriptLocals[8], 0u);
+    EXPECT_EQ(a->scriptLocals[9], 0u);
+    EXPECT_EQ(a->scriptLocals[10], 0u);
+    EXPECT_EQ(a->scriptLocals[11], 0u);
+    EXPECT_EQ(a->scriptLocals[12], 59u);
+    EXPECT_EQ(a->scriptLocals[13], 59u);
 }
 
 TEST_F(ScriptTest, EndByIdEndsItselfAndYieldsOrEndsAnotherAndGoesOn) {
